Some eye-scar treatment steps can strand the player. If the nose sucker's mini-game cannot be opened, the sucker stays locked where it slid to. If a layout holds just one of the two drop or laser areas, the step keeps waiting for the missing one and hints at it. A drop animation that cannot play leaves the dropper disabled, and without playable water the tear trace does not appear. In these cases the sucker should return ready for another try, and the other steps should carry on with what is there. Complete layouts should behave as today.

The tools in this scene share one weakness: each step waits for something to happen, and in a few cases that something can no longer happen. The step then stays where it is, because nothing else hands the tool back or unlocks the next one. I want to close the cases I can find in the steps themselves, without touching what a complete layout does today.

The clearest case is the sucker. `aimSucker` sets `bLocked` to true, slides the tool to its spot, and then calls `openMiniGame<NoseSuckerScene>`. When that returns a game, the people type is set. When it returns null, the present lambda does nothing at all. `openMiniGame` returns null when the game cannot be opened, for example while a fade is running, and it only gives the enable flag back. The lock belongs to this scene, so it stays set.

With a null result, then, the sucker rests on the nose with `bLocked` true. The guard at the top of `aimSucker` probably rejects a locked tool, since the lock is there to stop the game from opening twice. `backFromSucker` could arm the tool again, but it runs on the return from a game that never started. Under the new lines the same null result leads to `reArm(no)` and then `backToOrigin()`, so the sucker goes home unlocked and can be aimed again.

The order of these two calls matters a little. `openMiniGame` has already enabled the tool when it returns null, and the slide home gives back the enable flag it began with. Calling `backToOrigin()` last therefore brings home an enabled tool. I look the tool up again with `getTool(no)` inside the lambda, because the lambda captures the number and not the pointer. `resetPatientEyes()` still runs first, whether or not the game opens.

The second case is a missing area. `dropDone` walks `dropper.done` until it finds a false flag, and `backFromLaser` tests `laser.done[0] && laser.done[1]`. Both read the flags alone. There are two flags by default in both state structs, and `areas` is a separate list that may be shorter. The flag of an area that is not in the layout can never become true, because a flag is set when its area is treated.

Take a layout with only the area tagged 1, after its drop has fallen. The flags are {true, false}, so the present loop stops at `open` equal to 1, `more` is true, the dropper is enabled again, and the guide becomes "lieRect2". There is no such area to drop into, so the step never ends. With the new lines `firstOpenTag` looks at the single area, finds its flag set and returns 0. `more` is then false, the tool is locked, and the sparkle and the next tool follow.

The complete layout gives the same answers as before. With both areas there and flags {true, false}, `firstOpenTag` skips tag 1, returns 2, and the guide is "lieRect2". With {false, true} it returns 1 and the guide is "lieRect1". With {true, true} it returns 0 and the step ends. The present code had to add 1 to an index to reach the name. A tag already is that number, so `numbered("lieRect%d", open)` needs no correction.

The laser follows the same rule. With flags {false, true} and both areas there, the hint is "jiguangRect1" now and stays so. With {true, false} it stays "jiguangRect2". What differs is a layout without the second area: a win in the first one gives 0, so the sparkle plays and the next tool is unlocked. A return without a win leaves the flag false, so the same area is named again and the laser is armed for another try.

I considered setting the flag of a missing area to true when the areas are collected, which would leave both later checks alone. I decide against it because a set flag means that an area has been treated, and the old man's scene hands its own area and flag vectors to `initAreas` for its drops. Changing what those vectors hold would reach into code that does its own counting. Asking the areas at the point of decision keeps the flags as they are.

`firstOpenTag` also skips a tag outside the range of the flags. Such an area could not be looked up by `tag - 1` without reading outside the vector, so it must not count as something to wait for either. The function returns the lowest open tag instead of the first one in the list, so the hint does not depend on the order in which the areas were collected. It takes the two vectors instead of a `Dropper` or `LaserAreas`, because it serves both structs.

The third case is the dropper's own timeline. `dropInto` already finishes the step at once when `dropper.timeline` is null, and its comment says that the dropper would otherwise stay disabled. A timeline that exists but holds no animation called "drop" slips past that check. `Timeline::play` logs an unknown name and changes nothing, so the last frame never comes. `timelineWith` returns null for such a timeline, and the existing fallback then covers it.

The water in the eye has a milder form of the same problem. The present code makes the trace opaque only in the last-frame callback of the water timeline, and it sets that callback only when both the well and the timeline exist. Without either of them the trace is left as it was, even though the drop counts. The trace is probably what the tissue wipes afterwards, so a later step may depend on it. The new code puts the ending into `showTrace` and calls it directly when no water can play.

With that change the well may be null when `showTrace` runs, so the lambda now checks both references. When the water does play, the sequence is the same as today: the callback is set, the well becomes visible, the timeline runs on it, and "water" plays once. The references still keep both nodes alive until the last frame. `dropDone` still follows after this block when there is no drop timeline, so if no water can play the trace is already shown by then.

Both helpers are free functions in an unnamed namespace, since they need no scene state and the class declaration can stay as it is. I could also share the failure handling between laser and sucker, but `reArm` is a protected member, so that would need a new declaration for two lines of code. For that reason the sucker gets its own `else` branch.

Tests should pin down each ending. With a sucker game that cannot open, the tool must end up unlocked, enabled and back home, and a second aim must work. With one area removed, one drop or one laser win must unlock the next tool, while a laser return without a win must not. A drop layout without "drop" must still finish the step, and a missing well must still leave an opaque trace. The existing order with two areas should be checked in both directions, so that the hints keep their names.

@@ -23,6 +23,30 @@
 #include "engine/core/Ref.h"
 #include "engine/layout/Timeline.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// The lowest tag among the areas still to treat, or 0 when none is left. Only areas that the layout
+// has are counted: the flag of a missing one is never set, so a step waiting for it would not end.
+int firstOpenTag(const std::vector<engine::Node*>& areas, const std::vector<bool>& done) {
+    int open = 0;
+    for (const engine::Node* area : areas) {
+        const int tag = area->getTag();
+        // An area whose tag has no flag cannot be treated, so it is not waited for either.
+        if (tag < 1 || tag > static_cast<int>(done.size()) || done[static_cast<size_t>(tag - 1)]) continue;
+        if (open == 0 || tag < open) open = tag;
+    }
+    return open;
+}
+
+// A new timeline of the layout file that can play `animation`, or null. Playing an unknown name does
+// nothing, so the last frame that a step waits for would never come.
+engine::layout::Timeline* timelineWith(const char* layout, const char* animation) {
+    engine::layout::Timeline* timeline = scenelayout::timeline(layout);
+    return timeline && timeline->isAnimationInfoExists(animation) ? timeline : nullptr;
+}
+
+}  // namespace
 
 engine::Scene* EyeScarScene::eyeTestScene(int testId) { return CureFrontEyesTestScene::scene(testId); }
 
@@ -112,7 +136,7 @@
         // the two cannot drive the same nodes.
         if (dropper.timeline) holder->stopAction(dropper.timeline);
         dropper.timeline = nullptr;
-        if (engine::layout::Timeline* drop = scenelayout::timeline(kDropLayout)) {
+        if (engine::layout::Timeline* drop = timelineWith(kDropLayout, "drop")) {
             dropper.timeline = drop;
             holder->runAction(drop);
             drop->setFrameEventCallFunc([this](const engine::layout::FrameEvent& e) { onFrameEvent(e); });
@@ -122,20 +146,23 @@
     }
     engine::Node* well = findTarget(tag == 1 ? "lie1" : "lie2");
     engine::Node* trace = findTarget(tag == 1 ? "lieL" : "lieR");
-    if (well) {
-        if (engine::layout::Timeline* water = scenelayout::timeline(kTearLayout)) {
-            // The references keep both nodes alive until the last frame. The trace may be null,
-            // which the callback checks; the well cannot be.
-            engine::RefPtr<engine::Node> keepWell(well);
-            engine::RefPtr<engine::Node> keepTrace(trace);
-            water->setLastFrameCallFunc([keepWell, keepTrace] {
-                if (keepTrace) keepTrace->setOpacity(255);
-                keepWell->setVisible(false);
-            });
-            well->setVisible(true);
-            well->runAction(water);
-            water->play("water", false);
-        }
+    // The references keep both nodes alive until the last frame. Either node may be missing from the
+    // layout, which the callback checks.
+    engine::RefPtr<engine::Node> keepWell(well);
+    engine::RefPtr<engine::Node> keepTrace(trace);
+    const auto showTrace = [keepWell, keepTrace] {
+        if (keepTrace) keepTrace->setOpacity(255);
+        if (keepWell) keepWell->setVisible(false);
+    };
+    engine::layout::Timeline* water = well ? timelineWith(kTearLayout, "water") : nullptr;
+    if (water) {
+        water->setLastFrameCallFunc(showTrace);
+        well->setVisible(true);
+        well->runAction(water);
+        water->play("water", false);
+    } else {
+        // The eye has had its drop even if no water can be shown, so the trace appears at once.
+        showTrace();
     }
     // With no holder or no timeline there is no last frame to wait for, so the step is finished at
     // once; otherwise the dropper would stay disabled.
@@ -146,11 +173,10 @@
     DragToRectTool* tool = getTool(no);
     engine::Node* node = toolNode(no);
     if (!tool || !node) return;
-    // Finds the first eye not yet treated: flags {true, false} give 1, so the next hint is
-    // "lieRect2"; {true, true} give 2, the size, so nothing is left.
-    size_t open = 0;
-    while (open < dropper.done.size() && dropper.done[open]) ++open;
-    const bool more = open < dropper.done.size();
+    // The next eye to treat, by tag: with both eyes there, flags {true, false} give 2, so the next
+    // hint is "lieRect2". The result is 0 once every eye that is there has had its drop.
+    const int open = firstOpenTag(dropper.areas, dropper.done);
+    const bool more = open != 0;
     // Enabled before the slide home, which gives back the enable flag it began with.
     if (more) tool->setBEnable(true);
     tool->backToOrigin();
@@ -162,12 +188,12 @@
     })));
     dropper.dropping = false;
     if (more) {
-        dropper.guide = numbered("lieRect%d", static_cast<int>(open) + 1);
+        dropper.guide = numbered("lieRect%d", open);
         armHint();
         resetPatientEyes();
         return;
     }
-    // Both eyes are done: the dropper was not enabled again and is now locked too, and the next
+    // No eye is left: the dropper was not enabled again and is now locked too, and the next
     // tool follows after 1.5 s.
     tool->bLocked = true;
     playParticle(_sparkle);
@@ -242,14 +268,16 @@
     laser.complete = false;
     laser.area = 0;
     // The areas may be treated in either order. While one is open, the hint names the first such
-    // area: with only area 2 done it is "jiguangRect1".
-    if (laser.done[0] && laser.done[1]) {
+    // area: with only area 2 done it is "jiguangRect1". An area missing from the layout is not
+    // waited for.
+    const int open = firstOpenTag(laser.areas, laser.done);
+    if (open == 0) {
         playParticle(_sparkle);
         // Must come before backToOrigin, which gives back the enable flag it found at its start.
         tool->setBEnable(false);
         unlockNextTool();
     } else {
-        laser.guide = laser.done[0] ? "jiguangRect2" : "jiguangRect1";
+        laser.guide = numbered("jiguangRect%d", open);
         reArm(no);
     }
     tool->backToOrigin();
@@ -268,8 +296,16 @@
     tool->bLocked = true;
     const engine::Size size = sucker->getContentSize();
     slideTo(no, worldPosition(spot) - engine::Vec2(size.width * 0.05f, size.height * 0.1f), 0.5f, [this, no, peopleType, opener] {
+        // The eyes are reset whether or not the game opens.
         resetPatientEyes();
-        if (auto* game = openMiniGame<NoseSuckerScene>(getTool(no), opener)) game->setPeopleType(peopleType);
+        if (auto* game = openMiniGame<NoseSuckerScene>(getTool(no), opener)) {
+            game->setPeopleType(peopleType);
+        } else {
+            // A game that did not open never leads to backFromSucker, so the lock is taken off and
+            // the sucker sent home here.
+            reArm(no);
+            if (DragToRectTool* again = getTool(no)) again->backToOrigin();
+        }
     });
 }
 
